The monitor's macros press and release keys and mouse buttons as separate steps, so a monitor that a test ends between the two can leave a key or button down. The InputTest fixture puts the pointer registry settings back afterwards, but leaves such held input alone, and the next test then starts with, say, Shift or the left button already pressed. We want each test of this fixture to begin and end with no synthetic key or mouse button held down. If something stays down regardless, the test output should name it without failing the test.

TearDown resets the target, calls MonitorTest::TearDown and then restores the pointer registry. SetUp takes the registry snapshot and calls MonitorTest::SetUp. Neither of them looks at the keyboard or mouse-button state. That state belongs to the desktop rather than to the process that sent the input, so it outlives both the monitor and the target.

The tests give it ample chance to go wrong. A macro action in a test profile is either a press or a release and carries its own delay, so there is a window in which a key is down and only the monitor would release it. The crash-restart and session-end tests start the monitor with such profiles and send a macro button event, and a monitor that crashes or is terminated in that window probably never sends the release. Any other test that stops at a failed assertion in the middle of a macro can end up in the same place.

The damage shows in a different test from the one that caused it, which makes it expensive to trace. Suppose a macro presses the left button and the monitor ends before the release. Under the present lines VK_LBUTTON stays down after TearDown, and a later mouse message can carry MK_LBUTTON, 0x0001, in the low word of its wParam, which breaks a full comparison of that value. With the new lines HeldKeys returns VK_LBUTTON, ReleaseOf turns it into a mouse input with MOUSEEVENTF_LEFTUP, and the next test starts clean. A held left Alt is just as bad: later keys arrive as WM_SYSKEYDOWN where a test expects WM_KEYDOWN. There HeldKeys returns VK_LMENU and the fixture sends a key-up for it.

I ask the system what is down instead of deriving it from the profiles or from the target's log. The log only holds what reached the target's windows, and a profile says what a macro would press, not how far it got. GetAsyncKeyState answers for the desktop as a whole, and its high bit, 0x8000, means that the key is down now. I ignore the low bit, because it only concerns an earlier press. Sending a release for every virtual key without asking would be shorter, but it would put a burst of pointless input on the desktop around each test.

The order in TearDown matters. The release has to come after MonitorTest::TearDown, which ends the monitor processes, because a monitor that is still running a macro could press the next key straight after my release. By then the target is gone as well, so the key-up and button-up messages cannot land in its log, and that log has already been printed if the test failed. In SetUp the release comes before MonitorTest::SetUp, when this test has no monitor yet. That call is not redundant: a test program that is killed never reaches TearDown, and the following one would inherit what it left.

The modifier keys need some care. The generic VK_SHIFT, VK_CONTROL and VK_MENU merely follow their left and right keys, so HeldKeys skips them and each held modifier is released once, by its own code. For the right-hand ones the virtual key alone is not a safe description: right Ctrl and right Alt are told from the left ones by the extended flag, and right Shift by its scan code. ReleaseOf therefore sets KEYEVENTF_EXTENDEDKEY for VK_RCONTROL and VK_RMENU, and for the two Windows keys, which are extended keys too. It fills in the scan code from MapVirtualKeyA. The X buttons share MOUSEEVENTF_XUP and are told apart by mouseData.

After SendInput I wait until HeldKeys comes back empty, since under Wine I would rather not assume that the new state can be read at once. The bound is 1000 ms. If something is still down then, for instance because a person is holding a key on that desktop, ReleaseHeldInput prints the virtual key codes to std::cout and returns. I do not make it an assertion, because the test whose fixture notices the key is not necessarily the one at fault. When nothing is held, the function returns before sending or waiting, so an ordinary test pays only for two passes over the key codes, one in SetUp and one in TearDown.

One case I want to check by hand is a profile that swaps the mouse buttons. GetAsyncKeyState reports physical buttons, and the MOUSEEVENTF flags should mean the same buttons, but I have to confirm that Wine agrees. If it does not, the button stays down and the printed line says so, which is no worse than today.

A test of this would press left Shift, right Ctrl and the second X button with SendInput, run the fixture's tear-down, and expect GetAsyncKeyState to report all three as up. Right Ctrl is the most useful of them, because it fails if the extended flag is missing. The existing tests need no change: they call the same fixture functions with the same arguments, and none of those functions behaves differently.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace e2e {
 namespace input {
@@ -13,10 +14,62 @@
   return count;
 }
 
+// The virtual keys that are down now, mouse buttons included; Shift, Ctrl and
+// Alt by their left and right keys, which the generic codes only follow.
+std::vector<int> HeldKeys() {
+  std::vector<int> held;
+  for (int key = VK_LBUTTON; key < 0xFF; ++key) {
+    if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) continue;
+    if ((GetAsyncKeyState(key) & 0x8000) != 0) held.push_back(key);
+  }
+  return held;
+}
+
+INPUT ReleaseOf(int key) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  switch (key) {
+    case VK_LBUTTON: input.mi.dwFlags = MOUSEEVENTF_LEFTUP; return input;
+    case VK_RBUTTON: input.mi.dwFlags = MOUSEEVENTF_RIGHTUP; return input;
+    case VK_MBUTTON: input.mi.dwFlags = MOUSEEVENTF_MIDDLEUP; return input;
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+      input.mi.dwFlags = MOUSEEVENTF_XUP;
+      input.mi.mouseData = key == VK_XBUTTON1 ? XBUTTON1 : XBUTTON2;
+      return input;
+    default: break;
+  }
+  // The extended flag tells right Ctrl and Alt from the left ones, the scan
+  // code right Shift from left Shift.
+  const bool extended =
+      key == VK_RCONTROL || key == VK_RMENU || key == VK_LWIN || key == VK_RWIN;
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = static_cast<WORD>(key);
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = KEYEVENTF_KEYUP | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+  return input;
+}
+
+// What is held down belongs to the desktop, not to the process that pressed
+// it: a monitor that ends in the middle of a macro can leave it to later tests.
+void ReleaseHeldInput() {
+  std::vector<int> held = HeldKeys();
+  if (held.empty()) return;
+  std::vector<INPUT> releases;
+  for (int key : held) releases.push_back(ReleaseOf(key));
+  SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  if (WaitFor([&] { return (held = HeldKeys()).empty(); }, 1000)) return;
+  std::cout << "still held down, virtual keys:";
+  for (int key : held) std::cout << " " << key;
+  std::cout << "\n";
+}
+
 }  // namespace
 
 void InputTest::SetUp() {
   pointerRegistry_ = std::make_unique<PointerRegistrySnapshot>();
+  // A test program that was killed has not cleaned up after itself.
+  ReleaseHeldInput();
   MonitorTest::SetUp();
 }
 
@@ -24,6 +77,8 @@
   if (target != nullptr && HasFailure()) std::cout << "input_target.log:\n" << target->LogText();
   target.reset();
   MonitorTest::TearDown();
+  // Not before the monitors have ended: a running macro would press more.
+  ReleaseHeldInput();
   pointerRegistry_->Restore();
 }
 
